Several tests of the counter file repeat the same steps by hand. The list of counters from 100 to 114 is built by the same loop in two tests. Wherever a test checks what a save left for the next start, it sets up a second timer, loads it and reads one or two values, sometimes inside a block of its own. This hides the value being checked and lets the copies drift apart. Please give each of these two steps a single home, keeping every existing check and expected value as it is.

Two pieces of set-up are written out again and again here. The first is the list of fifteen counters, filled by a loop that appends `quint64(100 + i)`. It stands once where the stored file forms are prepared and once where the counter rows are reset. The second is the read-back: a new `WorkingTimer` is declared, `load()` is called on it, and one or two getters are compared.

The counter list matters because its values identify fields. Field 0 holds 100 and field 14 holds 114, and the comment below the first loop relies on exactly that when it explains `acMotor` and `totalGlassClean`. With two loops, someone can change the base value in one and leave the other, and then the same kind of fixture means two different things. A function named `numberedCounters` can say once why the values differ from field to field.

The read-back is the more distracting of the two. Its local is called `again` in three places and `stored` in two others, where it sits in an extra pair of braces so that the name can be used twice. The reader has to go through five lines to learn that the maximum temperature in the file should be 50.0. What the test wants to say fits on one line: the stored value of this getter equals this number.

I make the read-back a small function template, `storedValue`, which takes a pointer to a getter of `WorkingTimer`, loads a timer of its own and returns what the getter gives. A template fits because the getters in use return two different types: `getMaxTemperature` returns a double, while `getAcMotor` and `getTotalGlassClean` return `uint64_t`. The return type is deduced from the pointer, so `QCOMPARE` receives the same types as it does today and needs no casts. The getters are non-const members without overloads, so `&WorkingTimer::getMaxTemperature` is unambiguous.

The obvious alternative is a function that returns a loaded timer. `WorkingTimer` holds a `std::recursive_mutex` and a `std::mutex`, so it can be neither copied nor moved, and such a function would have to return a smart pointer or fill a reference. The test would still need a local object and a second line. Another alternative is a helper that performs the comparison itself, but then a failing `QCOMPARE` would report the helper's line and return only from the helper, and the test would carry on. Returning the value keeps the comparison, its line number and its early return inside the test.

Take the test that raises the maximum to 80.0. Today it declares `again`, loads it and compares `again.getMaxTemperature()` with 80.0. With the helper, the same fresh load happens inside the call, and `storedValue(&WorkingTimer::getMaxTemperature)` yields 80.0 for the same comparison. If the save had been lost and the file still held 0, both forms would fail at that comparison. Only the expression text in the failure message would differ.

For the counter list, index 14 gives `quint64(114)` from the present loops and from `numberedCounters()`. The bytes that `workingBytes` lays out are therefore identical, including the `before` array with countdowns 1000 and 2000. In the reset test I keep a local named `counters` instead of calling the function inside the `workingBytes` call, because the expected bytes for restored countdowns are probably built from the same list further down.

One thing does change. Where two values are read back, as with `getAcMotor` and `getMaxTemperature`, or the temperature 12.0 and the twelve cleanings, the file is now loaded twice, once per value. That is harmless: the file exists by then, and `load()` writes a file only when there is none or sets a damaged one aside. In the stored forms test the file has just been rewritten whole at 156 bytes, so both loads read the same good record. The threaded test reads back only after `link.join()`, so no other thread is writing between the two loads.

The timing checks need some care, because `took` measures how long the saves take. The read-back after `addMaxTemperature(50.0)` comes after its `QVERIFY2` and before `took.restart()`, and it has to stay there so that loading is never counted against the screen save. The second read-back likewise follows its own elapsed check. Removing the braces does not alter this order, and the temporary timer still goes away before the next statement, just as the scoped one did.

No new case is needed, since the existing comparisons already pin both helpers. A wrong counter list would break the expected 100 and 114 of the whole file form, and a read-back that skipped `load()` would return 0 where 80.0, 12.0 or 50.0 is expected. Both helpers belong in the anonymous namespace beside `workingBytes`, because they need neither the test root member nor the fake sync.

@@ -53,6 +53,25 @@
     for (int i = 0; i < 15; ++i)
         b += be64(counters.value(i));
     return b + beDouble(absorption) + beDouble(temperature) + reserved + be64(date) + be64(portion);
+}
+
+// The counters 100 to 114 in file order. Each field holds a value of its own, so a check can tell
+// which field was read.
+QList<quint64> numberedCounters()
+{
+    QList<quint64> counters;
+    for (int i = 0; i < 15; ++i)
+        counters << quint64(100 + i);
+    return counters;
+}
+
+// What the next start would read from the counter file: each call loads the file into a timer of
+// its own and returns the one value the getter gives.
+template <class T> T storedValue(T (WorkingTimer::*getter)())
+{
+    WorkingTimer stored;
+    stored.load();
+    return (stored.*getter)();
 }
 } // namespace
 
@@ -347,9 +366,7 @@
     QCOMPARE(timer.getMaxTemperature(), 80.0);
     QCOMPARE(timer.getMaxAbsorption(), 3.5);
     // A separate timer that loads the file sees the saved maximum.
-    WorkingTimer again;
-    again.load();
-    QCOMPARE(again.getMaxTemperature(), 80.0);
+    QCOMPARE(storedValue(&WorkingTimer::getMaxTemperature), 80.0);
 }
 
 void TestWorkingTimer::fileIsGoldenAndSurvivesRestart()
@@ -414,9 +431,7 @@
     QTest::addColumn<quint64>("totalGlassClean");
     QTest::addColumn<quint64>("revisionPortion");
     QTest::addColumn<bool>("keptAside");
-    QList<quint64> counters;
-    for (int i = 0; i < 15; ++i)
-        counters << quint64(100 + i);
+    const QList<quint64> counters = numberedCounters();
     // Counters 100 to 114, so acMotor (field 0) reads 100 and totalGlassClean (field 14) reads 114
     // when the whole file loads.
     const QByteArray full = workingBytes(counters, 1.5, 2.5, 3600, 77);
@@ -486,11 +501,9 @@
     QCOMPARE(root->read("/home/root/working").size(), 156); // written whole, with an empty list
     // The save that follows leaves the kept copy where it was.
     QCOMPARE(keptCopies(*root, "/home/root/working"), keptAside ? QList<QByteArray>{file} : QList<QByteArray>{});
-    WorkingTimer again;
-    again.load();
     // A reload gives the same acMotor, so whatever loaded is exactly what was saved.
-    QCOMPARE(again.getAcMotor(), acMotor);
-    QCOMPARE(again.getMaxTemperature(), 50.0);
+    QCOMPARE(storedValue(&WorkingTimer::getAcMotor), acMotor);
+    QCOMPARE(storedValue(&WorkingTimer::getMaxTemperature), 50.0);
 }
 
 void TestWorkingTimer::listInfoRows_data()
@@ -553,9 +566,7 @@
 {
     QFETCH(int, row);
     QFETCH(int, zeroedField);
-    QList<quint64> counters;
-    for (int i = 0; i < 15; ++i)
-        counters << quint64(100 + i);
+    const QList<quint64> counters = numberedCounters();
     const QByteArray before = workingBytes(counters, 1.5, 2.5, 1000, 2000);
     QVERIFY(root->write("/home/root/working", before));
     WorkingTimer timer;
@@ -624,10 +635,8 @@
     for (int i = 0; i < 12; ++i)
         timer.increaseGlassClean();
     link.join();
-    WorkingTimer again;
-    again.load();
-    QCOMPARE(again.getMaxTemperature(), 12.0);
-    QCOMPARE(again.getTotalGlassClean(), quint64(12));
+    QCOMPARE(storedValue(&WorkingTimer::getMaxTemperature), 12.0);
+    QCOMPARE(storedValue(&WorkingTimer::getTotalGlassClean), quint64(12));
 }
 
 void TestWorkingTimer::savesGoOnWhileSyncHangs_data()
@@ -653,20 +662,12 @@
     timer.addMaxTemperature(50.0);
     // The maximum's save must return within syncLimitMs even while a sync run hangs.
     QVERIFY2(took.elapsed() < syncLimitMs, qPrintable(QString("%1 ms").arg(took.elapsed())));
-    {
-        WorkingTimer stored;
-        stored.load();
-        QCOMPARE(stored.getMaxTemperature(), 50.0);
-    }
+    QCOMPARE(storedValue(&WorkingTimer::getMaxTemperature), 50.0);
     took.restart();
     timer.increaseGlassClean();
     // A screen save may wait for its own sync, but for at most three times the limit.
     QVERIFY2(took.elapsed() < 3 * syncLimitMs, qPrintable(QString("%1 ms").arg(took.elapsed())));
-    {
-        WorkingTimer stored;
-        stored.load();
-        QCOMPARE(stored.getTotalGlassClean(), quint64(1));
-    }
+    QCOMPARE(storedValue(&WorkingTimer::getTotalGlassClean), quint64(1));
     // The asks made meanwhile are served by a run after the one under way.
     QTRY_VERIFY_WITH_TIMEOUT(sync->runs() >= 2, 20000);
     // Only when sync returns at once can exactly one more run be tied to one more save.
